When a namespace holds more than one list, the differences given to the validation points during a commit can be wrong. Entries are told apart by the value of their first leaf only, so two entries of different lists with the same key count as one. Adding `/slot[0]` with key 1 beside an existing `/rack[0]` with key 1 is reported as a modification, and replacing one by the other can go unreported. Each entry should be compared within its own list, so that validation sees the real creations, deletions and modifications. Commits that touch a single list must report what they report today.

The differences of a commit come from `diffs_of`, which turns the old and the new configuration into maps with `entries` and compares them. `entries` finds the entry each leaf belongs to, takes the value of the first leaf seen as the entry's key, and then collects the leaves under `out[it->second]`. That map is indexed by the key text alone. The path of the list is known at that point, because `e` holds it, but it is dropped: `k.substr(e.size())` keeps only the part of the path after the entry.

The consequence is that entries of two lists that share a key are merged into one set of leaves. Numeric keys that start from 0 or 1 in several lists make this a likely combination. The operation is what a validation callback bases its decision on, and odl.h promises created, deleted or modified for list entries, so a merged entry can lead to a wrong acceptance or refusal.

Take a database with `/rack[0]/id=1` and a commit that keeps it and adds `/slot[0]/id=1`. At present the old map has "1" with one `/id` leaf and the new map has "1" with two of them, so the lists of leaves differ and the result is a single `MGMTDB_OP_MODIFIED` for key 1. With the list as part of the identity, the rack entry matches itself and is not reported, while the slot entry has no counterpart and gives `MGMTDB_OP_CREATED` for key 1.

The second case is worse. If the database holds only `/rack[0]/id=1` and the commit holds only `/slot[0]/id=1`, both maps contain "1" with the same `/id` leaf. They compare equal, so no difference is reported although one entry disappears and another appears. With the new identity this gives `MGMTDB_OP_CREATED` for key 1, followed by `MGMTDB_OP_DELETED` for key 1.

I want the identity to be the key together with the list path, as a small `EntryId` struct. Indexing by the full entry path such as `/rack[0]` would be simpler, but the number in brackets is only a position. Removing the first of two entries shifts the second one to position 0, and it would then look modified when only its index has changed. The key must therefore stay in the identity, and the list path is the part before the `[`, which `list_of` cuts out of the entry.

The order of the reports needs some care. The loops walk the maps, so the comparison operator of the identity decides the order in which the iterator hears about entries. If the list came first, a commit with several lists would be reported list by list instead of in key order. I compare the key first and the list second, which keeps the documented key order and uses the list only to separate equal keys. With a single list the second part is always the same, so both the order and the operations stay as they are.

The key path given to the iterator should not change. `add` still receives the key text, so a key that reads as a number is still delivered in the same form. Two entries with equal keys in different lists therefore arrive as two reports with the same key path, and a callback cannot tell from the key path which list each one means. Adding a level for the list would alter what existing callbacks receive and print through `mgmtdb_pp_kpath`, so I leave it alone and state it in a comment.

A test should commit through `odl_drive_commit` with a validation point that collects the operations from `rivet_diff_iterate`. It should pin down the added slot beside an equal rack key as exactly one creation, the removal of that slot as exactly one deletion, and the replacement of the rack by the slot as a creation followed by a deletion. A commit that renumbers the entries of one list while keeping their keys and leaves should still report nothing, which guards against using the position as the identity.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 #include "levm.h"
 #include "odl_agent.h"
@@ -204,17 +205,29 @@
     return close == std::string::npos ? std::string() : path.substr(0, close + 1);
 }
 
-// Entries by their key (the value of their first leaf), with their leaves.
-std::map<std::string, Leaves> entries(const Leaves &leaves) {
-    std::map<std::string, std::string> key_of_entry;
-    std::map<std::string, Leaves> out;
+// The list an entry belongs to: "/rack" for "/rack[0]".
+std::string list_of(const std::string &entry) { return entry.substr(0, entry.find('[')); }
+
+// What identifies an entry in two configurations: its key and the path of its list, since entries
+// of different lists may have equal keys. The position in brackets is no part of it, because it
+// shifts when an earlier entry goes.
+struct EntryId {
+    std::string key, list;
+    // The key comes first, so that the entries of all lists together stay in key order.
+    bool operator<(const EntryId &o) const { return std::tie(key, list) < std::tie(o.key, o.list); }
+};
+
+// Entries by their key (the value of their first leaf) and their list, with their leaves.
+std::map<EntryId, Leaves> entries(const Leaves &leaves) {
+    std::map<std::string, EntryId> id_of_entry;
+    std::map<EntryId, Leaves> out;
     for (auto &[k, v] : leaves) {
         const std::string e = entry_of(k);
         if (e.empty()) continue;
-        auto it = key_of_entry.find(e);
+        auto it = id_of_entry.find(e);
         // The first leaf seen of an entry names it, so the key leaf must come before the entry's
         // other leaves in a commit.
-        if (it == key_of_entry.end()) it = key_of_entry.emplace(e, v).first;
+        if (it == id_of_entry.end()) it = id_of_entry.emplace(e, EntryId{v, list_of(e)}).first;
         out[it->second].push_back({k.substr(e.size()), v});
     }
     return out;
@@ -223,7 +236,8 @@
 // Compares two configurations entry by entry: created and modified entries come first in key
 // order, then deleted ones. Keys compare as text, so a key rewritten from "16" to "0x10" is one
 // creation and one deletion. Leaves compare in order, so reordering them inside an entry counts as
-// a modification.
+// a modification. Entries match within their own list only: one that moves from "/rack" to "/slot"
+// is one creation and one deletion, even with the same key and leaves.
 std::vector<Diff> diffs_of(const Leaves &before, const Leaves &after) {
     auto a = entries(before), b = entries(after);
     std::vector<Diff> out;
@@ -245,13 +259,15 @@
         }
         out.push_back(d);
     };
-    for (auto &[k, l] : b) {
-        auto it = a.find(k);
-        if (it == a.end()) add(k, MGMTDB_OP_CREATED);
-        else if (it->second != l) add(k, MGMTDB_OP_MODIFIED);
-    }
-    for (auto &[k, l] : a)
-        if (!b.count(k)) add(k, MGMTDB_OP_DELETED);
+    // Only the key goes into the key path, so equal keys of two lists give two reports with the
+    // same key path.
+    for (auto &[id, l] : b) {
+        auto it = a.find(id);
+        if (it == a.end()) add(id.key, MGMTDB_OP_CREATED);
+        else if (it->second != l) add(id.key, MGMTDB_OP_MODIFIED);
+    }
+    for (auto &[id, l] : a)
+        if (!b.count(id)) add(id.key, MGMTDB_OP_DELETED);
     return out;
 }
 
